A local song gets no sidecar lyrics when the best-named LRC file beside it turns out to be unusable, even if another matching file in the folder is fine. A blank "Song.lrc" hides a good "Song.elrc", and the same happens when the preferred file is over the size limit, cannot be read, or is a link that leads out of the folder. Such a file should be passed over and the next best match used. The order of preference and the checks on a file stay as they are, and the result is empty when no match is usable.

find_sidecar_lrc works in two stages today. It walks the song's folder and keeps a single Match in chosen, replacing it whenever better prefers the new entry. Once the listing is done, it applies the remaining checks to that one file: is_directly_inside, symlink_status, the size limit, read_file, and the test for blank text. Each of these ends in return std::nullopt.

The cause of the problem is the order of these stages. The choice is made from the name alone, with is_regular_file as the only look at the file itself, and the runners-up are forgotten as soon as they lose the comparison. When the winner then fails a later check, there is nothing left to fall back to. The caller sees the same empty result as for a folder with no LRC file at all, although a usable one may be there.

Take a song with the stem "Song" whose folder holds "Song.lrc" with two line breaks and "Song.elrc" with one timed line. Both names are exact, so better decides by kind and prefers Lrc. The text of "Song.lrc" is "\n\n", trim_unicode_white_space leaves nothing of it, and the function returns none. Under the new code "Song.lrc" is still tried first and still rejected, but "Song.elrc" is tried next, and the result carries its text, the name "Song.elrc" and the kind Elrc.

The size limit behaves the same way. Suppose "Song.lrc" has 1,048,577 bytes and "song.lrc" is a normal file. Exactness outranks everything else, so today "Song.lrc" is chosen, its size is greater than kMaxSidecarBytes, and the answer is none. With the new code the oversized file is refused as before and "song.lrc" is returned. A file of exactly 1,048,576 bytes still passes, because the comparison stays a strict greater-than.

One alternative is to run all the checks inside the directory loop, before better is called, so that only usable files compete. That gives the same answer, but it reads and decodes every matching file, even when the preferred one is fine. Collecting the matches first, sorting them and stopping at the first usable one leaves the usual case at one file read.

So the listing moves into a helper, list_matches, which returns a vector of Match with the preferred one first. The function better can serve as the comparator for std::sort without any change to its logic. It compares exactness, then kind, then file_name, it is false for two equal matches, and names in one folder differ, so it gives a definite order. Only its parameter name chosen no longer fits, since nothing has been chosen when it runs, and I rename it to other.

The handling of a broken listing must stay strict. If increment fails, the iterator becomes the end iterator, and the loop ends as though the folder had been read completely. The present code checks error after the loop for that reason, and list_matches does the same and returns an empty vector. Returning the matches found so far would be wrong, because a better one might be in the part that was not read.

The checks on a single file move into a second helper, usable_text, which returns the finished text or none. Their order stays: resolve the links, refuse a resolved path that has become a link, compare the size, read, decode, and test for blank text. Since every candidate goes through the same function, a fallback file gets no easier treatment than the first choice. A link that leads outside the folder is refused wherever it stands in the order.

At present is_directly_inside resolves the folder and the file on each call. With several candidates the folder would be resolved again for each, although it is the same folder. I therefore resolve it once in find_sidecar_lrc and pass it in as real_folder. If that resolution fails the result is none, as it is today. The function keeps its output parameter, and the caller must still use that path from then on.

I keep an early return for an empty list of matches. Most songs probably have no sidecar, and today such a song leaves the function right after the loop, before anything is resolved. Without the early return, each of them would cost a call to canonical for nothing.

The is_regular_file test stays in the listing stage. It follows links, so a folder named "Song.lrc" and a link whose target is missing both drop out before sorting. Its present comment explains the test by the comparison that comes after it. That comparison is no longer in the loop, so the comment has to say what is left out instead.

For callers the signature and the fields of SidecarLrc stay the same. The visible difference is that some songs that gave none now give a sidecar. The interface promises that an exact name wins, then ".lrc" over ".elrc", then the smaller name, and this still holds among the files that meet its conditions. The lyrics command encodes whatever sidecar it receives, so a fallback file reaches it in the same JSON form, with its own file name and kind.

The comments need care too. The description at the top says that one winner is kept and that failed checks end as an empty result. Both become false: a failed check on a file now only passes over that file, while a folder that cannot be listed still ends the search. The comment on kMaxSidecarBytes should also say what happens to a larger file.

Tests should pin down the fallback for each reason that is easy to set up: a blank first choice, one that is a single byte too large, and a link to a file outside the folder, each beside a good second file. The returned file_name and kind matter as much as the text, since they show which file was used. Two more cases guard the limits of the change: a usable first choice still wins over a usable second one, and a folder where every match is blank still gives none.

@@ -1,16 +1,19 @@
 /*
  * Finds the LRC text lying beside a local song and returns it with its file name and kind. In
- * find_sidecar_lrc, match_of filters the folder's entries, better keeps one winner, and
- * is_directly_inside resolves that winner's links before the file is read, decoded and given
- * uniform line ends. load_sidecar_lrc puts a library lookup in front, and kSidecarLrc gives both
- * JSON functions the same format. Failed checks and file errors end as an empty result.
+ * find_sidecar_lrc, list_matches collects the entries that match_of accepts and sorts them with
+ * better; usable_text then checks, reads and decodes one after the other until a file gives text.
+ * load_sidecar_lrc puts a library lookup in front, and kSidecarLrc gives both JSON functions the
+ * same format. A file that fails a check or cannot be read is passed over; a folder that cannot be
+ * listed, or holds no usable file, ends as an empty result.
  */
 #include "lyrics/sidecar_lrc.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/utf8.hpp"
 #include "core_error/core_error.hpp"
@@ -28,7 +31,8 @@
 
 using P = json::Presence;
 
-// Compared with the size on disk, before decoding; exactly 1,048,576 bytes still pass.
+// Compared with the size on disk, before decoding; exactly 1,048,576 bytes still pass. A larger
+// file is passed over in favour of the next match.
 constexpr std::uintmax_t kMaxSidecarBytes = 1'048'576;
 // Keep these in the order of the SidecarLrcKind members: unit_enum is given nothing else that ties
 // a name to its member.
@@ -76,21 +80,42 @@
                name_stem == stem && extension == lowered};
 }
 
-// Whether `candidate` is to be preferred to `chosen`; the outcome does not depend on the order
-// of the listing.
-bool better(const Match& candidate, const Match& chosen) {
+// Whether `candidate` is to be tried before `other`. A strict order for sorting: names in one
+// folder differ, so the outcome does not depend on the order of the listing.
+bool better(const Match& candidate, const Match& other) {
   // Exactness outranks kind: for the stem "Song", "Song.elrc" beats "song.lrc".
-  if (candidate.exact != chosen.exact) return candidate.exact;
-  if (candidate.kind != chosen.kind) return candidate.kind == SidecarLrcKind::Lrc;
-  return candidate.file_name < chosen.file_name;
+  if (candidate.exact != other.exact) return candidate.exact;
+  if (candidate.kind != other.kind) return candidate.kind == SidecarLrcKind::Lrc;
+  return candidate.file_name < other.file_name;
+}
+
+// The folder's sidecar files for the stem, the preferred one first; empty when there is none or
+// when the folder cannot be listed to its end.
+std::vector<Match> list_matches(const fs::path& folder, const std::string& stem) {
+  std::error_code error;
+  fs::directory_iterator entries(folder, error);
+  if (error) return {};
+  std::vector<Match> matches;
+  // A failed increment turns the iterator into the end iterator, so the error check after the loop
+  // is needed to reject a partly read listing: the preferred file may be in the unread part.
+  for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
+    if (error) return {};
+    std::optional<Match> match = match_of(entries->path().filename().string(), stem);
+    if (!match) continue;
+    std::error_code status_error;
+    // Leaves out a folder named "Song.lrc" and a link whose target is missing.
+    if (!fs::is_regular_file(entries->path(), status_error)) continue;
+    matches.push_back(std::move(*match));
+  }
+  if (error) return {};
+  std::sort(matches.begin(), matches.end(), better);
+  return matches;
 }
 
 // Fills real_file with the link-free path, which the caller must use from then on; a link to a
-// file in a subfolder fails the parent comparison.
-bool is_directly_inside(const fs::path& folder, const fs::path& file, fs::path& real_file) {
+// file in a subfolder fails the parent comparison. real_folder must be free of links already.
+bool is_directly_inside(const fs::path& real_folder, const fs::path& file, fs::path& real_file) {
   std::error_code error;
-  const fs::path real_folder = fs::canonical(folder, error);
-  if (error) return false;
   real_file = fs::canonical(file, error);
   if (error) return false;
   return real_file.parent_path() == real_folder;
@@ -112,6 +137,24 @@
   return out;
 }
 
+// The decoded text of one sidecar file with uniform line ends; none when the file lies elsewhere
+// once links are resolved, is too large, cannot be read or holds only white space.
+std::optional<std::string> usable_text(const fs::path& real_folder, const fs::path& file) {
+  fs::path real_file;
+  if (!is_directly_inside(real_folder, file, real_file)) return std::nullopt;
+  std::error_code error;
+  // Does not follow links, so a link put at the resolved path in the meantime is refused.
+  const fs::file_status status = fs::symlink_status(real_file, error);
+  if (error || !fs::is_regular_file(status)) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(real_file, error);
+  if (error || size > kMaxSidecarBytes) return std::nullopt;
+  const std::optional<std::string> bytes = read_file(real_file);
+  if (!bytes) return std::nullopt;
+  std::string text = normalize_newlines(decode_song_text(*bytes));
+  if (trim_unicode_white_space(text).empty()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 void encode_sidecar_lrc(json::Encoder& out, const SidecarLrc& sidecar) {
@@ -128,35 +171,18 @@
   const std::string stem = song.path.stem().string();
   if (folder.empty() || stem.empty() || !is_valid_utf8(stem)) return std::nullopt;
 
+  std::vector<Match> matches = list_matches(folder, stem);
+  if (matches.empty()) return std::nullopt;
   std::error_code error;
-  fs::directory_iterator entries(folder, error);
+  const fs::path real_folder = fs::canonical(folder, error);
   if (error) return std::nullopt;
-  std::optional<Match> chosen;
-  // A failed increment turns the iterator into the end iterator, so the error check after the loop
-  // is needed to reject a partly read listing.
-  for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
-    if (error) return std::nullopt;
-    std::optional<Match> match = match_of(entries->path().filename().string(), stem);
-    if (!match) continue;
-    std::error_code status_error;
-    // Tested before the comparison, so that a folder named "Song.lrc" cannot displace a real file.
-    if (!fs::is_regular_file(entries->path(), status_error)) continue;
-    if (!chosen || better(*match, *chosen)) chosen = std::move(match);
+  // Stops at the first usable file, so the less preferred ones are read only when needed.
+  for (Match& match : matches) {
+    std::optional<std::string> text = usable_text(real_folder, folder / match.file_name);
+    if (!text) continue;
+    return SidecarLrc{std::move(*text), std::move(match.file_name), match.kind};
   }
-  if (error || !chosen) return std::nullopt;
-
-  fs::path real_file;
-  if (!is_directly_inside(folder, folder / chosen->file_name, real_file)) return std::nullopt;
-  // Does not follow links, so a link put at the resolved path in the meantime is refused.
-  const fs::file_status status = fs::symlink_status(real_file, error);
-  if (error || !fs::is_regular_file(status)) return std::nullopt;
-  const std::uintmax_t size = fs::file_size(real_file, error);
-  if (error || size > kMaxSidecarBytes) return std::nullopt;
-  const std::optional<std::string> bytes = read_file(real_file);
-  if (!bytes) return std::nullopt;
-  std::string text = normalize_newlines(decode_song_text(*bytes));
-  if (trim_unicode_white_space(text).empty()) return std::nullopt;
-  return SidecarLrc{std::move(text), std::move(chosen->file_name), chosen->kind};
+  return std::nullopt;
 }
 
 std::optional<SidecarLrc> load_sidecar_lrc(std::string_view file_hash) {
